When a host cannot save or load its key file, the error gives almost no help. A failed save only says that the file could not be saved, whether the disk is full or the folder is read-only. A failed load always says "it is not a key file", even when the file merely cannot be read, is cut short, or holds two keys that do not belong together. Both messages should name the actual cause, with the system's own reason where there is one, so that the host knows what to repair. When files are written, kept or refused must not change.

Load_Or_Make_Host_Key has two failure messages, and both throw away what the code below them knows. The save message is "Unable to save the host's key file", the path and a full stop. The load message always claims that the file is not a key file. A host who reads either one has to guess what to do next.

The save side loses its cause inside Write_Owner_Only_File. The temporary file has to be created, locked, given mode 0600, written and synced, then linked or renamed to the real name, and finally the folder has to be synced. Each of these steps can fail with its own errno, but a failed creation returns a bare false, and the others all end in one bool called Written. By the time the function returns after one of those others has failed, ::close and, unless the copy was renamed, ::unlink have also run, so even a caller that looked at errno could not trust it.

The load side loses its cause in two places. Read_Key_File returns the same false when Read_Text_File fails as when the heading is wrong. Load_Host_Key_File then returns the same false when the file does not have three lines with two valid keys as when the public half is not derived from the secret half. All of these end in "it is not a key file", which is simply untrue for a good file that the process has no permission to read.

Two examples show the effect. Suppose the key file is to be saves/a_host_secret.key and the folder is not writable. mkstemp fails, and today Error is "Unable to save the host's key file saves/a_host_secret.key." With the new lines the same sentence is followed by "No temporary copy could be made in its folder (Permission denied)." Now suppose the file exists but its owner has removed read permission. Today the message says it is not a key file. With the new lines it says "it cannot be read (Permission denied)", followed by the sentence that the players hold its public key.

The simplest idea would be to read errno in Load_Or_Make_Host_Key after the failure. That does not work because of the cleanup calls, and because a wrong heading or a mismatched pair sets no errno at all. The reason has to be recorded where the step fails. A small helper, Failed_Step, copies errno first and then builds the text from the step and std::generic_category().message, which needs only the system_error header.

For the writer I prefer splitting the work over adding more conditions to the existing chain. Fill_Key_Copy prepares the temporary file, Place_Key_Copy gives it its real name, and Sync_Key_Folder makes that name durable. Each one names its own failing step. Write_Owner_Only_File keeps what spans all of them: creating the temporary file, deciding whether its name still has to be removed, and closing the descriptor last so that the lock holds until then.

The split must not disturb the order of the system calls. The copy is locked before anything is written and synced before it gets its real name, and the else-if chain in Fill_Key_Copy stops at the first failure just as && does. Place_Key_Copy returns whether the copy was linked, renamed, stopped by an existing file, or failed. Only a rename makes the temporary name disappear, so the unlink still runs in the other three cases, including after a successful link.

The existing fallback for disks without links also stays. EPERM, ENOTSUP and EOPNOTSUPP lead to a rename, but only if stat finds nothing under the target's name. If a file appeared in that short gap, the present code reports a failed save without setting Existed. I keep that result and only give it a reason, that another file took the name meanwhile. Whether this case should load the other file instead is a separate question.

One errno needs care. Write_All_Bytes treats a write of zero bytes as a failure, but such a write sets no errno, so the message could quote a stale reason or even "Success". I set errno to EIO in that case. The function still returns false exactly when it did before, and the text stays sensible.

On the load side, Read_Key_File gets an optional Why pointer, in the same way as Write_Owner_Only_File. Both default to nullptr, so a call that only wants the bool compiles and behaves as it does now. Read_Key_File starts with the plain "it is not a key file" and replaces it only when Read_Text_File fails. That keeps the current wording for a wrong heading and for a path that is no regular file, where it is a fair description.

A failed read can also mean that the file is longer than Max_Size. I check the size after the failure and keep the old wording for a file that is too long, since such a file is no key file. std::filesystem::file_size returns the largest possible value on an error, so the error code has to be tested as well. For the rest I ask access for the reason. If access finds no objection, the text is only "it cannot be read", because I would rather give no system reason than a wrong one.

When the heading is right, Load_Host_Key_File distinguishes two further cases. A file cut in the middle of its third line fails the hex check, and the message says that it does not hold two whole keys. A file whose public half comes from another pair decodes well but fails the comparison with Derived, and the message says that its two keys do not belong together. Both texts still contain the words "it is not a key file", so anything that looks for that phrase in these cases keeps finding it.

The conditions for success are the same as before, and Current_Host_Keys is still replaced only after Loaded has proved true. The wiping of Secret and Lines still happens before the result is acted on, because I only assign Why and do not return early. The fuzz target for host keys requires Error to contain the shown path after a failed load. Both messages still begin with their old words and the path, so that check holds.

Tests should pin the texts through Load_Or_Make_Host_Key. A save folder that does not exist should give the old save sentence followed by the failed temporary copy and a system reason. A file with another heading should give exactly today's load message, while a cut third line and a swapped public half should each give their own text and leave the file's bytes as they were. The permission case needs a test process that is not root, since root can read the file anyway. I would not compare the system's words literally, because they belong to the platform.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "foundation/Exception.h"
 #include "foundation/GameOptions.h"
@@ -440,15 +441,40 @@
   return From_Hex(Hex, crypto_box_PUBLICKEYBYTES, Bytes) && Lower_Case(Hex) == Hex;
 }
 
+constexpr const char* Not_A_Key_File = "it is not a key file";
+
+// The step that failed, with the system's own reason. To be called right after the failing call,
+// before another one changes errno.
+std::string Failed_Step(const char* Step) {
+  const int Code = errno;
+  return std::string(Step) + " (" + std::generic_category().message(Code) + ")";
+}
+
+// Why an existing file could not be read as a key file.
+std::string Unread_Key_File_Reason(const std::string& File, uint64_t Max_Size) {
+  const std::string Path = Disk_Path(File);
+  std::error_code Ec;
+  // On an error file_size returns the largest number there is, so Ec is tested as well.
+  if (std::filesystem::file_size(Path, Ec) > Max_Size && !Ec) return Not_A_Key_File;
+  if (::access(Path.c_str(), R_OK) != 0) return Failed_Step("it cannot be read");
+  return "it cannot be read";
+}
+
 // The lines of a key file that begins with the heading; false when it is
-// missing, too long or another file.
+// missing, unreadable, too long or another file. Why, when given, holds the
+// reason after a false and means nothing after a true.
 bool Read_Key_File(const std::string& File, const char* Heading, std::vector<std::string>& Lines,
-                   uint64_t Max_Size = Max_Host_Key_File_Size, bool Need_Whole = false) {
+                   uint64_t Max_Size = Max_Host_Key_File_Size, bool Need_Whole = false, std::string* Why = nullptr) {
+  if (Why != nullptr) *Why = Not_A_Key_File;
   // Content may hold the secret key, so it is wiped before the return; whatever has to be known of
   // it is read first. The lines are a second copy, which a caller reading a secret must wipe
   // itself.
   std::string Content;
-  if (!File_Exists(File) || !Read_Text_File(File, Content, Max_Size)) return false;
+  if (!File_Exists(File)) return false;
+  if (!Read_Text_File(File, Content, Max_Size)) {
+    if (Why != nullptr) *Why = Unread_Key_File_Reason(File, Max_Size);
+    return false;
+  }
   Lines = Split_Text_Lines(Content);
   // Written whole, its last line ended: a file that is not was cut.
   const bool Whole = !Content.empty() && Content.back() == '\n';
@@ -464,66 +490,101 @@
   return ::open(Folder.empty() ? "." : Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
+// Locks and fills the temporary copy. The order matters: locked before anything is written, and
+// synced before the file gets its real name. Otherwise a crash could leave the real name on an
+// empty or half-written key file.
+bool Fill_Key_Copy(int Fd, const std::string& Content, std::string& Why) {
+  if (::flock(Fd, LOCK_EX) != 0) Why = Failed_Step("Its temporary copy could not be locked");
+  else if (::fchmod(Fd, 0600) != 0) Why = Failed_Step("Its temporary copy could not be limited to its owner");
+  else if (!Write_All_Bytes(Fd, Content.data(), Content.size())) Why = Failed_Step("Its text could not be written");
+  else if (::fsync(Fd) != 0) Why = Failed_Step("Its text could not be synced to the disk");
+  else return true;
+  return false;
+}
+
+// How the copy got its real name, or why it did not. Only after Renamed is the temporary name gone.
+enum class TKey_Copy_Place { Linked, Renamed, Existed, Failed };
+
+TKey_Copy_Place Place_Key_Copy(const std::string& Temp, const std::string& Target, bool Replace, std::string& Why) {
+  if (!Replace) {
+    if (::link(Temp.c_str(), Target.c_str()) == 0) return TKey_Copy_Place::Linked;
+    // A link fails where a file is: two hosts starting the same game at once
+    // both end with the one written first. A disk that has no links (a
+    // memory stick) takes a rename, unless the file appeared meanwhile.
+    const int Link_Error = errno;
+    if (Link_Error == EEXIST) return TKey_Copy_Place::Existed;
+    const bool No_Links = Link_Error == EPERM || Link_Error == ENOTSUP || Link_Error == EOPNOTSUPP;
+    struct stat Info {};
+    if (!No_Links) Why = Failed_Step("Its temporary copy could not be linked to its name");
+    else if (::stat(Target.c_str(), &Info) == 0) Why = "Another file took its name meanwhile";
+    if (!Why.empty()) return TKey_Copy_Place::Failed;
+  }
+  if (::rename(Temp.c_str(), Target.c_str()) == 0) return TKey_Copy_Place::Renamed;
+  Why = Failed_Step("Its temporary copy could not be renamed");
+  return TKey_Copy_Place::Failed;
+}
+
+// Without the folder synced a crash can lose the new name: a lost host key
+// tells every player it changed.
+bool Sync_Key_Folder(const std::string& Target, std::string& Why) {
+  const int Folder = Open_Key_Folder(Target);
+  if (Folder < 0) {
+    Why = Failed_Step("Its folder could not be opened");
+    return false;
+  }
+  // A file system that cannot sync a folder keeps its names its own way.
+  const bool Synced = ::fsync(Folder) == 0 || errno == EINVAL || errno == ENOTSUP;
+  if (!Synced) Why = Failed_Step("Its folder could not be synced to the disk");
+  ::close(Folder);
+  return Synced;
+}
+
 // Writes a file through a temporary file in the same folder, owner only,
 // and syncs the folder once it is in place. Replace: an existing file is
 // replaced whole; else it is never replaced (Existed then). The temporary
 // file stays locked while it is written, so a cleaner never takes it from
-// a writer (Remove_Leftover_Host_Key_Copies).
-bool Write_Owner_Only_File(const std::string& File, const std::string& Content, bool Replace, bool& Existed) {
+// a writer (Remove_Leftover_Host_Key_Copies). Why, when given, names the
+// step that failed; it is empty after a success and after Existed.
+bool Write_Owner_Only_File(const std::string& File, const std::string& Content, bool Replace, bool& Existed,
+                           std::string* Why = nullptr) {
+  std::string Unused_Reason;
+  std::string& Reason = Why != nullptr ? *Why : Unused_Reason;
+  Reason.clear();
   Existed = false;
   const std::string Target = Disk_Path(File);
   // In the target's own folder because neither a rename nor a link can cross from one file system
   // to another. mkstemp puts six characters in place of the X's and never opens an existing file.
   std::string Temp = Target + Unfinished_Key_Copy_Mark + "XXXXXX";
   const int Fd = ::mkstemp(Temp.data());
-  if (Fd < 0) return false;
-  // The order matters: locked before anything is written, and synced before the file gets its real
-  // name. Otherwise a crash could leave the real name on an empty or half-written key file.
-  bool Written = ::flock(Fd, LOCK_EX) == 0 && ::fchmod(Fd, 0600) == 0 &&
-                 Write_All_Bytes(Fd, Content.data(), Content.size()) && ::fsync(Fd) == 0;
-  // Tells whether the temporary name has already turned into the target's, and so whether there is
-  // still one to remove at the end.
-  bool Renamed = false;
-  if (Written && Replace) {
-    Written = Renamed = ::rename(Temp.c_str(), Target.c_str()) == 0;
-  } else if (Written && ::link(Temp.c_str(), Target.c_str()) != 0) {
-    // A link fails where a file is: two hosts starting the same game at once
-    // both end with the one written first. A disk that has no links (a
-    // memory stick) takes a rename, unless the file appeared meanwhile.
-    const int Link_Error = errno;
-    Existed = Link_Error == EEXIST;
-    const bool No_Links = Link_Error == EPERM || Link_Error == ENOTSUP || Link_Error == EOPNOTSUPP;
-    struct stat Info {};
-    Written = Renamed =
-        No_Links && ::stat(Target.c_str(), &Info) != 0 && ::rename(Temp.c_str(), Target.c_str()) == 0;
-  }
-  // Without the folder synced a crash can lose the new name: a lost host key
-  // tells every player it changed.
-  if (Written) {
-    const int Folder = Open_Key_Folder(Target);
-    // A file system that cannot sync a folder keeps its names its own way.
-    Written = Folder >= 0 && (::fsync(Folder) == 0 || errno == EINVAL || errno == ENOTSUP);
-    if (Folder >= 0) ::close(Folder);
-  }
+  if (Fd < 0) {
+    Reason = Failed_Step("No temporary copy could be made in its folder");
+    return false;
+  }
+  TKey_Copy_Place Place = TKey_Copy_Place::Failed;
+  if (Fill_Key_Copy(Fd, Content, Reason)) Place = Place_Key_Copy(Temp, Target, Replace, Reason);
+  Existed = Place == TKey_Copy_Place::Existed;
+  const bool In_Place = Place == TKey_Copy_Place::Linked || Place == TKey_Copy_Place::Renamed;
+  const bool Written = In_Place && Sync_Key_Folder(Target, Reason);
   // After a link the file has two names, and this takes away only the temporary one. After a
   // failure it removes the unfinished copy. The descriptor is closed afterwards, so the lock holds
   // until the name is gone.
-  if (!Renamed) ::unlink(Temp.c_str());
+  if (Place != TKey_Copy_Place::Renamed) ::unlink(Temp.c_str());
   ::close(Fd);
   return Written;
 }
 
 // Puts the pair in use only when the whole file proves good; a false leaves the key loaded before
 // in place. The file is three lines: the heading, the public half and the secret half, both in
-// hex.
-bool Load_Host_Key_File(const std::string& Key_File) {
+// hex. Why says what is wrong with the file after a false.
+bool Load_Host_Key_File(const std::string& Key_File, std::string& Why) {
   std::vector<std::string> Lines;
-  if (!Read_Key_File(Key_File, Secret_Key_Heading, Lines)) return false;
+  if (!Read_Key_File(Key_File, Secret_Key_Heading, Lines, Max_Host_Key_File_Size, false, &Why)) return false;
   auto Keys = std::make_shared<THost_Keys>();
   std::string Public;
   std::string Secret;
   bool Loaded = Lines.size() == 3 && From_Hex(Lines[1], crypto_box_PUBLICKEYBYTES, Public) &&
                 From_Hex(Lines[2], crypto_box_SECRETKEYBYTES, Secret);
+  if (!Loaded) Why = "it is not a key file this host can use, as it does not hold two whole keys";
   if (Loaded) {
     std::memcpy(Keys->Secret.data(), Secret.data(), Keys->Secret.size());
     // The public half must be the secret's own.
@@ -532,6 +593,7 @@
     // to a key this host cannot open.
     Loaded = crypto_scalarmult_base(Derived.data(), Keys->Secret.data()) == 0 &&
              sodium_memcmp(Derived.data(), Public.data(), Derived.size()) == 0;
+    if (!Loaded) Why = "it is not a key file this host can use, as its two keys do not belong together";
     std::memcpy(Keys->Public.data(), Derived.data(), Keys->Public.size());
   }
   // Done before the result is looked at, so a file that is turned away has its secret text wiped
@@ -570,18 +632,20 @@
     std::string Text = std::string(Secret_Key_Heading) + "\n" + To_Hex(Made.Public.data(), Made.Public.size()) + "\n" +
                        To_Hex(Made.Secret.data(), Made.Secret.size()) + "\n";
     bool Existed = false;
-    const bool Written = Write_Owner_Only_File(Key_File, Text, false, Existed);
+    std::string Why;
+    const bool Written = Write_Owner_Only_File(Key_File, Text, false, Existed, &Why);
     sodium_memzero(Text.data(), Text.size());
     // A file that appeared meanwhile is no error: the pair made here is dropped and the other one
     // loaded below.
     if (!Written && !Existed) {
-      Error = "Unable to save the host's key file " + Shown_Path(Key_File) + ".";
+      Error = "Unable to save the host's key file " + Shown_Path(Key_File) + ". " + Why + ".";
       return false;
     }
   }
-  if (Load_Host_Key_File(Key_File)) return true;
-  Error = "Unable to load the host's key file " + Shown_Path(Key_File) +
-          ": it is not a key file. The players hold its public key, so it is not replaced.";
+  std::string Why;
+  if (Load_Host_Key_File(Key_File, Why)) return true;
+  Error = "Unable to load the host's key file " + Shown_Path(Key_File) + ": " + Why +
+          ". The players hold its public key, so it is not replaced.";
   return false;
 }
 
@@ -739,6 +803,8 @@
   for (size_t Done = 0; Done < Count;) {
     const ssize_t Put = ::write(Fd, Bytes + Done, Count - Done);
     if (Put < 0 && errno == EINTR) continue;
+    // A write of nothing sets no errno, and a caller may report the reason from there.
+    if (Put == 0) errno = EIO;
     if (Put <= 0) return false;
     Done += static_cast<size_t>(Put);
   }
